When the X server refuses a request, the process ends with a line such as "X error 8, request 42". Those numbers mean little to a player or to whoever reads the log. For requests that belong to X extensions they say even less, because the server assigns those numbers itself. The line should also say in words what the error was, which request it concerned and, where the error carries one, the offending resource, atom or value. It should remain a single line that starts as it does today, and producing it must not involve talking to the display.

OnRequestRefused is the handler that runs when the X server refuses a request nobody expected it to refuse. Today it prints the error code and the major request number, and it ignores everything else: the Display parameter is commented out, and neither minor_code nor resourceid from the XErrorEvent is used. The output is correct, but the reader has to look both numbers up in the X headers.

A concrete case shows the problem. Suppose focus is set on a window that is not viewable, which gives error 8 for request 42. The present line is "vextoron: the display refused a request (X error 8, request 42)". With the new code it goes on, after the closing parenthesis, with ": BadMatch (invalid parameter attributes) in X_SetInputFocus", assuming the usual Xlib error database is installed. BadMatch does not define its resourceid, so no identifier follows.

Extension requests are worse off. Core requests have fixed numbers below 128, but every request of an extension shares one major number, which the server assigns. A refused GLX request might arrive as request 152 with minor code 24, and today only the 152 is printed. That number can belong to another extension on another machine, and the minor code, which tells the requests of one extension apart, is lost.

Xlib can turn most of this into words without contacting the server. XGetErrorText gives the text for an error code, and XGetErrorDatabaseText looks up an entry under "XRequest" and accepts a fallback string for when there is none. Core requests are keyed by their number, and extension requests by the extension name, a dot and the minor code. NameRequest builds the key and falls back to "an unnamed request" or to something like "GLX request 24", so a missing database entry still leaves a readable line.

The missing piece is the way from a major number to an extension name. The obvious call is XQueryExtension, but it sends a request and waits for the reply, and an Xlib error handler must not do that. The numbers therefore have to be collected beforehand. WatchDisplayOf is the natural moment: it already fetches the SDL_SysWMinfo of a window and already exists to remember things about its display, and the window code calls it with the window it has created. EndProcessOnDisplayLoss would run earlier, but it takes no argument and so has no Display to ask.

I prefer a short fixed table to XListExtensions followed by a query for each result. A server commonly offers a couple of dozen extensions, and each query is a round trip. The eight entries are ones that windows, GL contexts, mode changes and input probably go through. WatchDisplayOf asks again whenever it is given an X11 window, which costs eight round trips per window; I accept that, since windows are created rarely. An extension the server lacks keeps the number 0, and since the table is consulted only for numbers of 128 and above, a 0 can never match.

Some extension requests will still have no name: those of an extension outside the table, and those refused before any X11 window is watched. For these the line says "in minor request 24 of an extension", which at least keeps the minor code alongside the major number in parentheses. That is more honest than guessing a name.

The resourceid field needs some care. For BadValue it holds the rejected value, for BadAtom the atom, and for errors such as BadWindow or BadDrawable the identifier of the resource. For others, BadMatch and BadAccess among them, the protocol gives it no meaning, and printing it would send the reader after a number that may be garbage. RefusedThing makes that distinction and returns null where there is nothing to report. Extension errors also get null, because their codes do not say what the field holds. With error 3 for request 12 and resourceid 0x1400007, the line ends in "BadWindow (invalid Window parameter) in X_ConfigureWindow, resource 0x1400007", where the present code stops after the two numbers.

The buffer has to grow with the text. If the line were cut short, the write would lose its newline, so I want truncation to be impossible rather than merely unlikely. The reason is limited to 95 characters, the request name to 63 and the subject to 39, and the fixed text with both numbers takes roughly 75 more. That fits into 320 bytes with room to spare. The existing length check in front of write still holds as a second safeguard.

The beginning of the line keeps its exact wording, including both numbers in parentheses, so anything that searches stderr for that part still finds it. It also remains one line, which is what the header promises for a refused request. On Wayland, WatchDisplayOf goes on to the dlopen lookup exactly as before; only the X11 case does something new before it returns. The header's comment on WatchDisplayOf mentions only Wayland, so it deserves an extra sentence when that file is next touched.

A test should run against a real X server such as Xvfb, since both the error and the extension numbers come from there. One case would configure a destroyed window and check for the old beginning of the line, the word BadWindow, the window's identifier in hexadecimal, a single newline and exit code 1. A second would provoke a refused extension request after a window is watched and check that the extension can be recognised. The exact request names are better left loose, because they depend on the installed error database.

@@ -13,6 +13,9 @@
 
 constexpr char kDisplayLost[] = "vextoron: lost the connection to the display\n";
 
+// X numbers its own requests below this; from here on the server hands the numbers out to extensions.
+constexpr int kFirstExtensionRequest = 128;
+
 // Only async-signal-safe calls: the heap may be in any state.
 [[noreturn]] void EndForLostDisplay() {
   ssize_t written = write(STDERR_FILENO, kDisplayLost, sizeof kDisplayLost - 1);
@@ -26,6 +29,27 @@
   EndForLostDisplay();
 }
 
+// All requests of an X extension share one number, which differs from server to server. These are the
+// extensions a game's windows, contexts and input go through; a number is 0 until a window on an X
+// display is watched, and stays 0 if the server lacks the extension.
+struct RequestExtension {
+  const char* name;
+  int request;
+};
+RequestExtension gRequestExtensions[] = {
+    {"GLX", 0},     {"RANDR", 0}, {"XInputExtension", 0}, {"XFIXES", 0},
+    {"MIT-SHM", 0}, {"DRI3", 0},  {"Present", 0},         {"XFree86-VidModeExtension", 0},
+};
+
+void RememberRequestExtensions(Display* display) {
+  for (RequestExtension& extension : gRequestExtensions) {
+    int first_event = 0;
+    int first_error = 0;
+    if (!XQueryExtension(display, extension.name, &extension.request, &first_event, &first_error))
+      extension.request = 0;
+  }
+}
+
 // The Wayland connection and libwayland-client's wl_display_get_error and wl_display_get_fd, looked up
 // in the copy SDL has loaded; null until a window on a Wayland display is watched.
 struct wl_display* gWaylandDisplay = nullptr;
@@ -33,14 +57,59 @@
 DisplayIntFn gDisplayError = nullptr;
 DisplayIntFn gDisplayFd = nullptr;
 
+// Writes the refused request's name from Xlib's error database, or what is known of it without one.
+void NameRequest(Display* display, const XErrorEvent& error, char* name, int size) {
+  char key[48];
+  char fallback[64] = "an unnamed request";
+  if (error.request_code < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%d", error.request_code);
+  } else {
+    const char* extension = nullptr;
+    for (const RequestExtension& known : gRequestExtensions) {
+      if (known.request == error.request_code) extension = known.name;
+    }
+    if (!extension) {
+      std::snprintf(name, static_cast<size_t>(size), "minor request %d of an extension", error.minor_code);
+      return;
+    }
+    std::snprintf(key, sizeof key, "%s.%d", extension, error.minor_code);
+    std::snprintf(fallback, sizeof fallback, "%s request %d", extension, error.minor_code);
+  }
+  XGetErrorDatabaseText(display, "XRequest", key, fallback, name, size);
+}
+
+// What the event's resourceid holds for this error; null where the protocol gives it no meaning.
+const char* RefusedThing(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
 // Xlib's own handler for a refused request prints several lines and calls exit(), whose handlers would
 // then talk to the display that just refused us. Parts of SDL that expect an error put their own
-// handler in place around the request.
-int OnRequestRefused(Display* /*display*/, XErrorEvent* error) {
-  char line[128];
+// handler in place around the request. The words come from Xlib's own tables and from what was remembered
+// earlier: an error handler must not send requests itself.
+int OnRequestRefused(Display* display, XErrorEvent* error) {
+  char reason[96];
+  XGetErrorText(display, error->error_code, reason, sizeof reason);
+  char request[64];
+  NameRequest(display, *error, request, sizeof request);
+  char subject[40] = "";
+  if (const char* thing = RefusedThing(error->error_code))
+    std::snprintf(subject, sizeof subject, ", %s 0x%lx", thing, error->resourceid);
+  char line[320];
   const int n =
-      std::snprintf(line, sizeof line, "vextoron: the display refused a request (X error %d, request %d)\n",
-                    error->error_code, error->request_code);
+      std::snprintf(line, sizeof line,
+                    "vextoron: the display refused a request (X error %d, request %d): %s in %s%s\n",
+                    error->error_code, error->request_code, reason, request, subject);
   if (n > 0) {
     ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
     (void)written;
@@ -68,7 +137,10 @@
 void WatchDisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (gWaylandDisplay || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
+  if (gWaylandDisplay || !SDL_GetWindowWMInfo(window, &info)) return;
+  // OnRequestRefused cannot ask the server for these once a request has failed.
+  if (info.subsystem == SDL_SYSWM_X11) RememberRequestExtensions(info.info.x11.display);
+  if (info.subsystem != SDL_SYSWM_WAYLAND) return;
   void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
   if (!library) return;
   gDisplayError = reinterpret_cast<DisplayIntFn>(dlsym(library, "wl_display_get_error"));
